The row source tests read a JPEG in just one way: every row once, top to bottom, through `row()`. `PictureSource` promises more than that. Rows may be skipped or asked for again, `copyRow()` must give the same pixels as `row()` and write no more than the picture's width, and `readToEnd()` must find damage below the rows used. A streaming decoder could break these promises unnoticed. Please cover these ways of reading for the shared JPEG pictures, holding each to the whole decode's failures, size and pixels. The existing check should stay as it is.

The present loop in `sameAsWholeDecode` runs `y` from 0 to `source->height()` in steps of one and calls `source->row(y)` exactly once for each value. That is the easiest order a streaming decoder can meet: the next row wanted is always the next row decoded. The test says a lot about the pixels and very little about the order in which a caller may ask for them.

The `PictureSource` interface allows more. Rows come in non-decreasing order, so a caller may jump ahead or ask for the same row again, which is what a nearest-pixel stretch needs when it drops or repeats rows. It also has `copyRow()`, which may decode straight into the caller's memory, and `readToEnd()`, which must find damage below the rows used as a whole decode would. None of these three is exercised by the loop as it stands.

The gap matters because each of them can go wrong alone. A decoder that advances on every call passes the present loop, yet gives row 1 when row 0 is asked for twice. One that forgets to discard rows when the caller jumps ahead passes too. A faulty `copyRow()` has no chance to fail here, since it is never called.

I want the same judgement applied to every way of reading: same failure, same size, same transparent colour, same pixels. Copying the test body three times would let the copies drift apart, so the body becomes a private function, `compareWithWholeDecode`, which takes a `Reading`. `sameAsWholeDecode` calls it with `Reading::EveryRow`, for which the loop still starts at 0, steps by one, ends at the source's height and calls `row()` once per row.

The alternative is a second data column beside `path`, holding the way of reading. It would need the enum known to Qt's meta-type system, and `addSharedPictures` would have to multiply its rows, although another test takes its data from that helper as well. Separate slots avoid both, keep the data row names as they are, and let the slot name in a failure say which promise is broken. The cost is three short `_data` functions that each name the `jpeg/` prefix.

For skipped and repeated rows I use a step of three and ask for each row twice, comparing what the second call returns. Take a picture 8 rows high. The present loop asks for rows 0, 1, 2, 3, 4, 5, 6, 7. The new reading asks for 0, 0, 3, 3, 6, 6 and then calls `readToEnd()`. A source that advances on each call would return row 1 for the second request of row 0, and the `memcmp` against `whole.row(0)` reports it wherever those two rows differ.

For copied rows the comparison with the whole decode is the same, but the pointer now refers to a buffer the test owns. That buffer is one pixel longer than the picture is wide, and the extra pixel starts as 0. Decoded pixels always carry alpha 0xFF, so 0 cannot be mistaken for one. With a width of 16 the buffer holds 17 pixels. If `copyRow()` wrote 17 of them, the last would no longer be 0 and the test would say that row 0 is written past its end. This matters because a caller's memory after the row may well belong to something else.

The third reading asks for row 0 only and then calls `readToEnd()`. On a picture 8 rows high whose data is broken lower down, so that the whole decode refuses it, row 0 may well come out fine. The failure then has to come from `readToEnd()`, and a version of it that does nothing would leave `streamFails` false while `wholeFails` is true. The present loop cannot show this, because it reaches the damage through the later rows anyway.

The order of calls at the end needs care. After `copyRow()` has decoded a row into the caller's buffer, `row()` must not ask for that row again, and I do not want the test to rely on how `readToEnd()` behaves straight after the last row was copied. The copied reading takes all rows to the bottom, so it has nothing left to find. Only the two readings that leave rows unread call `readToEnd()`. The step-of-three reading needs the call because its last row, 6 in the example, need not be the last row of the picture.

Pictures that the whole decode refuses need no special path. The pixel comparison already depends on `!wholeFails`, and I put the same condition on the check for writing past the end, so for such a picture only the failure itself counts. The size and transparent colour comparisons follow the loop and the `readToEnd()` call, and they hold for all readings, including the one that looks at a single row.

Two smaller things go with this. The comment above `streamFails` says that a damaged stream may only fail at its first row, which is too narrow once `readToEnd()` is involved, so it has to name that call as well. The buffer also needs the `<vector>` header. It is allocated for all readings, though only the copied one uses it, because a single pixel row costs little and the code stays simpler that way.

What the tests should pin down is the contract and not the decoder's inner workings. I therefore do not assert which pictures stream and which are held whole: the promises bind both kinds, and a change in that choice should not break these tests. The expectations come from the interface's own description and from the whole decode of the same file, so no expected pixel is written by hand. It still has to be checked that the shared set holds a JPEG damaged below its first row, since the third reading is sharpest on such a file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,10 +19,28 @@
 private slots:
     void sameAsWholeDecode_data();
     void sameAsWholeDecode();
+    // The same for the other ways a source may be read: rows left out or asked for again, rows
+    // written to the caller's memory, and damage looked for below the rows used.
+    void skippedAndRepeatedRows_data();
+    void skippedAndRepeatedRows();
+    void copiedRows_data();
+    void copiedRows();
+    void firstRowThenReadToEnd_data();
+    void firstRowThenReadToEnd();
     // quiltora-merge plans the sheet from the headers alone and decodes a picture only when
     // its rows are drawn: every picture the desktop program can load must give the same size.
     void headersGiveTheDecodedSize_data();
     void headersGiveTheDecodedSize();
+
+private:
+    enum class Reading
+    {
+        EveryRow,           // each row once, by row()
+        SkippedAndRepeated, // every third row, asked for twice, then readToEnd()
+        Copied,             // each row once, by copyRow()
+        FirstRowThenEnd     // row 0 alone, then readToEnd()
+    };
+    void compareWithWholeDecode(Reading reading);
 };
 
 namespace {
@@ -54,6 +73,41 @@
 
 void tst_RowSource::sameAsWholeDecode()
 {
+    compareWithWholeDecode(Reading::EveryRow);
+}
+
+void tst_RowSource::skippedAndRepeatedRows_data()
+{
+    addSharedPictures(QStringLiteral("jpeg/"));
+}
+
+void tst_RowSource::skippedAndRepeatedRows()
+{
+    compareWithWholeDecode(Reading::SkippedAndRepeated);
+}
+
+void tst_RowSource::copiedRows_data()
+{
+    addSharedPictures(QStringLiteral("jpeg/"));
+}
+
+void tst_RowSource::copiedRows()
+{
+    compareWithWholeDecode(Reading::Copied);
+}
+
+void tst_RowSource::firstRowThenReadToEnd_data()
+{
+    addSharedPictures(QStringLiteral("jpeg/"));
+}
+
+void tst_RowSource::firstRowThenReadToEnd()
+{
+    compareWithWholeDecode(Reading::FirstRowThenEnd);
+}
+
+void tst_RowSource::compareWithWholeDecode(Reading reading)
+{
     QFETCH(QString, path);
     if (path.isEmpty())
         QSKIP("the shared test images are missing");
@@ -66,18 +120,34 @@
         wholeFails = true;
     }
 
-    // A damaged stream may only fail at its first row (a whole decode fails at once).
+    // A damaged stream may only fail at a row or in readToEnd() (a whole decode fails at once).
     bool streamFails = false;
     QString differs;
     try {
         auto source = openRowSource(path);
-        for (int y = 0; y < source->height(); ++y) {
-            const imaging::Pixel *row = source->row(y);
+        const int rows = reading == Reading::FirstRowThenEnd ? 1 : source->height();
+        const int step = reading == Reading::SkippedAndRepeated ? 3 : 1;
+        // One pixel more than a row, which copyRow() must leave alone; decoded ones are never 0.
+        std::vector<imaging::Pixel> copied(size_t(source->width()) + 1, 0);
+        for (int y = 0; y < rows; y += step) {
+            const imaging::Pixel *row = copied.data();
+            if (reading == Reading::Copied) {
+                source->copyRow(y, copied.data());
+                if (!wholeFails && differs.isEmpty() && copied.back() != 0)
+                    differs = QStringLiteral("row %1 is written past its end").arg(y);
+            } else {
+                if (reading == Reading::SkippedAndRepeated)
+                    source->row(y);
+                row = source->row(y);
+            }
             if (!wholeFails && differs.isEmpty() && source->width() == whole.width() &&
                 y < whole.height() &&
                 std::memcmp(row, whole.row(y), size_t(whole.width()) * sizeof(imaging::Pixel)) != 0)
                 differs = QStringLiteral("row %1 differs").arg(y);
         }
+        // The other readings have asked for every row already.
+        if (reading == Reading::SkippedAndRepeated || reading == Reading::FirstRowThenEnd)
+            source->readToEnd();
         if (!wholeFails) {
             QCOMPARE(source->width(), whole.width());
             QCOMPARE(source->height(), whole.height());
